The ride benchmarks can report the time of a ride that is already over. When the bike crashes during the five-minute warm-up, the measured frames or the ten-minute ride, the rest is still ridden and timed, though little is left to simulate. The normal frame case only shows this in the `run_ended` counter. The fixed-frame and simulation-speed cases say nothing, so an ended run looks like a speed-up. A run that ends early should make its case fail with an error saying roughly when it ended, and give no figures. Completed rides should measure as before, and `run_ended` should stay in the output.

The frame cases ride five minutes with `ride.run(5 * 60)` and then time `measuredFrame(ride)`. The speed case rides `kRideSeconds`, which is ten minutes, and divides the simulated time by wall and CPU time. All of them assume that the run is still going at the end. None of them acts on it when it is not.

The assumption can fail. `game::GamePlayController::isGameEnded` is the flag for a run ended by a crash, and the benchmark ride only avoids crashes by its choice of lane and by cancelling the dynamite timer. After a crash the director stops its run timers and later stops time on its way to the end screen. Frames past that point therefore probably cost much less than riding does, and their time is no measure of a ride.

`BM_RideFrame` does know about this, because it sets `run_ended` to 1 when the flag is set. But the time beside that counter is reported like any other, and whoever compares two results has to remember to look at the counter. `BM_RideFrameFixed` and `BM_RideSimulationSpeed` are worse, since nothing in their output gives an ended run away. The error also goes in the flattering direction: a change that makes the bike crash would look like an optimisation.

Take the speed case with a crash in second 120, and assume for illustration that a second of riding costs 10 ms of wall time and a second after the end costs 1 ms. The present code adds the full 600 to `simulated`, while `wall` comes to 1.2 s plus 0.48 s. `sim_per_wall` is then about 357, where the true figure for riding is 100. With the check in place the same ride stops in second 120, and the case reports the error "the run ended in second 120 of the ride" with no ratio at all.

I could copy the `run_ended` counter into the other two cases. That makes the problem visible, but it keeps a wrong number next to the hint, and every consumer still has to filter. `SkipWithError` is already how this code says that a case has no valid result when the scene does not load. An ended run is the same kind of situation, so I use the same mechanism.

The long rides go through `rideOrSkip`, which rides one second at a time and looks at the flag after each second. `HeadlessRide::run` turns seconds into 60 frames each and keeps its frame index in the ride, so 300 calls of one second run the same 18000 frames as one call of 300 seconds. Riding in pieces lets the error name the second in which the run ended, and it avoids simulating minutes of a dead ride. It does place the check inside the timed part of the speed case, but that is one read of a static flag per 60 frames, or 600 reads in the whole ride, which is negligible.

The measured frames of the frame cases are different, because there a check per iteration would sit inside the figure being measured. `measureAfterWarmUp` therefore looks at the flag once, after the loop. If the run ended somewhere in those frames, the whole measurement is thrown away. The message then only says "during the measured frames", which is enough, since the five minutes before them are already known to be good. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the result as an error.

The two frame cases have the same body today: the check of `ride.ok`, the warm-up and the loop. Adding two more checks to both copies would invite them to drift apart, so I put the body into one function that returns whether the figures stand. `BM_RideFrame` needs that answer before it fills its counters, while the fixed case has nothing left to do and ignores it. `measuredFrame` itself has to stay separate and out of line, because the callgrind recipe toggles collection on `*measuredFrame*`. The new function's name must not match that pattern either, or the warm-up would be counted too, and `measureAfterWarmUp` does not match it.

The order of the check and the teardown matters, because leaving the ride scene sets `isGameEnded` back to false. In the frame cases `ride` is a local of the caller and is still alive when the shared function reads the flag. In the speed case `rideOrSkip` returns before `ride.reset()` can run, and the early return then destroys the ride through its `unique_ptr`. The timer is running at that moment, which is fine, because `SkipWithError` stops a running timer.

The `run_ended` counter can only be 0 once ended runs leave `BM_RideFrame` before the counters are filled. I keep it in the output, because a script that reads the counters may expect that name, and write it as a plain 0 with a comment that says why. `kRideSeconds` becomes an `int`, since the ride is now counted in whole seconds. The sum in `simulated` is still a double, so the ratios divide as they did.

For a ride that never ends early, the same frames run in the same order, the same part of them is timed, and the counters have the same values. What a user notices is limited to ended runs: an error in place of a time, and no counters. The comment at the top and the one about `RIDE_FRAMES` should say so, since someone counting instructions would otherwise wonder why a case measured no frames.

A check of this change should cover the ends of the ranges. A crash in the first second has to be reported as second 1, and a crash in the last second of the warm-up as second 300, with no frame measured after it. A crash inside the loop has to give the other message. A case that runs after a failed one must start clean, which holds because the flag is cleared when the ride scene is left.

@@ -2,7 +2,7 @@
 // after five minutes of riding (see HeadlessRide.h), at normal density and at four times the
 // traffic and coins. Also: how long building the ride scene takes (the first time in a process,
 // with its models, and again, as a restart does), and how much faster than real time a
-// ten-minute ride simulates.
+// ten-minute ride simulates. A ride whose run ends early is reported as an error, not as a time.
 #include "ride/HeadlessRide.h"
 
 #include "engine/render/Camera.h"
@@ -50,20 +50,54 @@
 //   RIDE_FRAMES=600 valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*measuredFrame*' ride_bench --benchmark_filter=RideFrameFixed
 // counts the instructions of 600 frames after the five minutes (RIDE_FRAMES adds the cases
-// BM_RideFrameFixed/density:N, which run exactly that many frames once).
+// BM_RideFrameFixed/density:N, which run exactly that many frames once; a run that ends in the
+// five minutes is an error and measures none).
 [[gnu::noinline]] void measuredFrame(HeadlessRide& ride) {
     ride.frame();
 }
 
+// Marks the case as an error because the run it was riding has ended. The director then stops
+// its timers and later the clock, so frames past the end are no measure of riding and their
+// time must not stand as a result.
+void skipEndedRun(benchmark::State& state, const std::string& when) {
+    state.SkipWithError(("the run ended " + when).c_str());
+}
+
+// Rides `seconds` seconds, one after another. When the run ends on the way, stops after that
+// second, marks the case as an error and returns false.
+bool rideOrSkip(benchmark::State& state, HeadlessRide& ride, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        ride.run(1);
+        if (game::GamePlayController::isGameEnded) {
+            skipEndedRun(state, "in second " + std::to_string(second) + " of the ride");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of the frame cases: five minutes of riding, then the measured frames. False when the
+// case has been marked as an error: no scene, or a run that ended before the last frame.
+bool measureAfterWarmUp(benchmark::State& state, HeadlessRide& ride) {
+    constexpr int kWarmUpSeconds = 5 * 60;
+    if (!ride.ok) {
+        state.SkipWithError("the ride scene did not load");
+        return false;
+    }
+    if (!rideOrSkip(state, ride, kWarmUpSeconds)) return false;
+    for (auto _ : state)
+        measuredFrame(ride);
+    // Looked at once, after the loop, so that the check adds nothing to the measured frames.
+    if (game::GamePlayController::isGameEnded) {
+        skipEndedRun(state, "during the measured frames");
+        return false;
+    }
+    return true;
+}
+
 void BM_RideFrame(benchmark::State& state) {
     HeadlessRide ride(static_cast<int>(state.range(0)));
-    if (!ride.ok) {
-        state.SkipWithError("the ride scene did not load");
-        return;
-    }
-    ride.run(5 * 60);  // five minutes of game time first
-    for (auto _ : state)
-        measuredFrame(ride);
+    if (!measureAfterWarmUp(state, ride)) return;
     state.counters["objects"] = ride.liveObjects();
     state.counters["bodies"] = static_cast<double>(ride.physics.bodyCount());
     state.counters["colliders"] = static_cast<double>(ride.physics.colliderCount());
@@ -72,7 +106,9 @@
     state.counters["cameras"] = static_cast<double>(eng::Camera::allCameras(&ride.host).size());
     state.counters["bike_x"] = game::playerBIKEControl::thisPosition.x;
     state.counters["bike_z"] = game::playerBIKEControl::thisPosition.z;
-    state.counters["run_ended"] = game::GamePlayController::isGameEnded ? 1 : 0;
+    // Always 0 here: a run that ended is an error and has no counters. Kept for scripts that
+    // read it.
+    state.counters["run_ended"] = 0;
 }
 BENCHMARK(BM_RideFrame)->ArgName("density")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +121,7 @@
 }
 
 void BM_RideSimulationSpeed(benchmark::State& state) {
-    constexpr double kRideSeconds = 10 * 60;
+    constexpr int kRideSeconds = 10 * 60;
     double simulated = 0, wall = 0, cpu = 0;
     int objects = 0;
     for (auto _ : state) {
@@ -98,7 +134,7 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = threadCpuSeconds();
-        ride->run(kRideSeconds);
+        if (!rideOrSkip(state, *ride, kRideSeconds)) return;
         const double c1 = threadCpuSeconds();
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
@@ -126,13 +162,7 @@
                     ("BM_RideFrameFixed/density:" + std::to_string(density)).c_str(),
                     [density](benchmark::State& state) {
                         HeadlessRide ride(density);
-                        if (!ride.ok) {
-                            state.SkipWithError("the ride scene did not load");
-                            return;
-                        }
-                        ride.run(5 * 60);
-                        for (auto _ : state)
-                            measuredFrame(ride);
+                        measureAfterWarmUp(state, ride);
                     })
                     ->Iterations(n)
                     ->Unit(benchmark::kMicrosecond);
